When a number table is too wide for the page, it is printed in parts, each with the first column and some of the number columns. Nothing on the pages says so. Every part has the same title and explanation, so a reader holding loose sheets cannot tell which part a page belongs to, how many there are, or whether one is missing. Each page of such a table should say which part it is, out of how many, and, where the headings exist and fit, which columns it covers. Tables printed in one piece must look as they do now.

PrintNumberTable walks over the column parts, builds `columns` from column 0 plus the part's own columns, starts a new page for every part after the first, and calls the `heading` lambda. That lambda prints the page heading with `title`, the explanation in italics followed by a blank line if there is one, and then the column headings. Nothing in it depends on which part is being printed, apart from the column headings themselves. The loop only knows whether it is at the first part, through the `first` flag, so the part's number never reaches the page.

Take a table whose number columns split into columns 1 to 9 and column 10, with headings running from "A" to "J". Today the pages of both parts carry the same title and the same explanation, and the second part shows only the first column and "J". With the new lines the first part's pages say "Part 1 of 2: A to I" and the second part's pages say "Part 2 of 2: J". A part with a single number column names it once, because "J to J" would read badly.

I want this as a line of its own and not as an addition to the title. The title is cut to 255 characters before it is printed, so a suffix could be lost on a long one, and a page title that varies between parts makes it harder to see that the sheets belong together. Appending the text to the explanation would not work either, since the explanation may be empty and can already be long.

The line should cost as little room as possible. Where the table has an explanation, a blank line already follows it, and the part line can take that place, so the rows start at the same height as before. Where there is no explanation, the part line needs one line of its own above the column headings. With a single part the explanation keeps its blank line and no part line is printed, so that layout does not change.

The page estimate in FitOnPage has to follow. It computes `headingLines` from the explanation, the heading row and the subheadings, and multiplies the pages of one part by the number of parts. For 48 lines, no explanation and no subheadings, `headingLines` is 1 and `rowsPerPage` is 46, so 92 rows in two parts count as 4 pages. With the part line the heading takes 2 lines, 45 rows fit, each part needs 3 pages, and the count becomes 6. With an explanation the count stays the same, because the blank line is reused. A table whose columns all fit side by side forms one part, so its estimate is untouched, and the choice of font and orientation should not move.

Headings come from the table, so I cannot assume they are short or present. Print does not wrap, and two long headings joined by " to " could run past the right margin. I therefore measure the full line in the current font against `room` and fall back to "Part 1 of 2" alone when it is wider. The same short form serves when the first or last heading is empty. The headings go through Localised with the separator in use, so the part line shows "0,05" wherever the column heading does.

The lambda needs the part's index, and it runs again on every page break within a part. Keeping the index in a variable beside `columns` lets each repeated heading pick it up, and "not the first part" becomes `part > 0`, which makes the `first` flag unnecessary. The test for an aborted report and the shading of rows are not involved.

A test should print a table wide enough for several parts and check that every page carries the right part line, including the later pages of a part that runs over more than one page. It should also cover a last part with one column, a table without an explanation, headings too long for the line, and a comma as the separator. A narrow table should be checked to contain no text starting with "Part ".

@@ -148,6 +148,21 @@
 
 namespace {
 
+// The line over one part of a table printed in parts: "Part 2 of 3: 0.05 to
+// 0.01", with the headings of the part's first and last number columns; only
+// "Part 2 of 3" where a heading is empty or the line is wider than the room.
+QString PartLine(TBaseReport& report, const NumberTable& table, const std::vector<std::vector<int>>& parts,
+                 std::size_t part, double room, QChar separator) {
+  const QString number =
+      QStringLiteral("Part %1 of %2").arg(static_cast<int>(part) + 1).arg(static_cast<int>(parts.size()));
+  const QString from = Localised(table.Heading(parts[part].front()), separator);
+  const QString to = Localised(table.Heading(parts[part].back()), separator);
+  if (from.isEmpty() || to.isEmpty()) return number;
+  QString line = number + QStringLiteral(": ") + from;
+  if (parts[part].size() > 1) line += QStringLiteral(" to ") + to;
+  return report.TextWidth(line) <= room ? line : number;
+}
+
 // How a table lies on a page at a font size: whether all its columns fit
 // side by side, and how many pages it takes.
 struct Fitting {
@@ -164,10 +179,13 @@
   const double body = page.paper.height() - Margin(page.unprintableTop) - 0.5 - Margin(page.unprintableBottom) - 0.05;
   report.SetFont(QStringLiteral("Arial"), points);
   const int lines = static_cast<int>(std::floor(body / report.LineHeight() + 1e-9));
-  const int headingLines = (table.Explanation().empty() ? 0 : 2) + 1 + (table.HasSubHeadings() ? 1 : 0);
+  const int parts = static_cast<int>(ColumnParts(widths, room).size());
+  // The part line stands in for the blank line under an explanation; without
+  // an explanation it takes a line of its own.
+  const int linesAbove = table.Explanation().empty() ? (parts > 1 ? 1 : 0) : 2;
+  const int headingLines = linesAbove + 1 + (table.HasSubHeadings() ? 1 : 0);
   // A row is printed while two lines are left.
   const int rowsPerPage = std::max(1, lines - headingLines - 1);
-  const int parts = static_cast<int>(ColumnParts(widths, room).size());
   return {Total(widths) <= room, parts * std::max(1, (table.RowCount() + rowsPerPage - 1) / rowsPerPage)};
 }
 
@@ -223,7 +241,8 @@
   const std::vector<std::vector<int>> parts = ColumnParts(widths, room);
   const bool subHeadings = table.HasSubHeadings();
 
-  std::vector<int> columns;  // those of the part being printed
+  std::size_t part = 0;      // the part being printed
+  std::vector<int> columns;  // its columns, the first one of the table included
   const auto setTabs = [&](int shade) {
     report.ClearTabs();
     double x = ReportMarginLeft;
@@ -239,8 +258,10 @@
       report.SetItalic(true);
       report.PrintLn(Localised(table.Explanation(), separator));
       report.SetItalic(false);
-      report.NewLine();
-    }
+      if (parts.size() == 1) report.NewLine();
+    }
+    // In the place of the blank line, so that no row is lost to it.
+    if (parts.size() > 1) report.PrintLn(PartLine(report, table, parts, part, room, separator));
     setTabs(0);
     report.SetBold(true);
     for (const int c : columns) report.PrintTab(Localised(table.Heading(c), separator));
@@ -252,12 +273,10 @@
     report.SetBold(false);
   };
 
-  bool first = true;
-  for (const std::vector<int>& part : parts) {
+  for (part = 0; part < parts.size(); ++part) {
     columns = {0};
-    columns.insert(columns.end(), part.begin(), part.end());
-    if (!first) report.StartNewPage();
-    first = false;
+    columns.insert(columns.end(), parts[part].begin(), parts[part].end());
+    if (part > 0) report.StartNewPage();
     heading();
     int shade = 0;
     for (int row = 0; row < table.RowCount(); ++row) {
